The skeleton reader's tests hold its limits from one side. The weight and draw-order cases use values far past the end, so a limit that is one too high goes unnoticed. A limit that is one too low could refuse good files just as quietly. We want the first bone index and draw-order offset past the end to be refused. A triangle on the last vertex, complete weights on the last bone, a linked mesh whose parent exists and a slot moved to the front should be read correctly without complaint. After any refusal in the table, the same reader should still take a good file.

The parameterised test feeds broken files to the reader and checks the null result, the reason and the log line. That covers refusals well, but it says nothing about how close to the limit a refusal begins. For weights, the table has `[1, 7, 0, 0, 1]`, which names bone 7 in a skeleton of one bone. For the draw order, it has an offset of 4 with a single slot. Both values lie well past the end.

Consider what a typical slip in the bounds check would do. If the reader compared the bone index with `>` instead of `>=` against the number of bones, bone 7 would still be refused, because 7 is greater than 1. Bone 1 would get through, although the only valid index is 0. The present table would pass, and the bad index would surface later, when the mesh is posed. The same reasoning holds for the draw order, where offset 4 is refused by a check that is off by one, while offset 1 is not.

The opposite slip is just as easy to make. A reader that refuses triangle index 2 in a mesh of three vertices also refuses index 3, so the malformed case for index 3 stays green. Only a file that uses the last valid index and must be accepted can expose that mistake. The table cannot hold such a file, since its test expects a null result for each record.

So the limits need both sides. On the refusing side, I add one weight case and one draw-order case to the existing table, because they have exactly the shape the table already serves. The weight case uses `[1, 1, 0, 0, 1]` and expects the same reason as bone 7, "bone out of range". The draw-order case uses an offset of 1 and expects "out of range", as offset 4 does. I keep the far values, because an absurd index and an index just past the end are different mistakes.

On the accepting side, I considered a second table of good files, each with a check function. The good files need different questions asked of them, though: triangle indices, weight arrays, a parent pointer and a draw order. A table of function pointers would only hide those questions behind one more layer. Separate tests with a small shared helper read better, and a failure names the rule that broke.

The helper, `readGood`, reads the text, expects data, expects an empty error and expects no log line at all. The silence matters, because the reader logs a line when it skips something it does not support. A good file that loses a part with a log line should fail here. `testfiles::parse` already reads a text and expects data, but it does not look at the log, so I do not use it for this purpose. A second helper, `findMesh`, fetches a mesh of the first slot from the default skin and returns null when the attachment is missing or is not a mesh.

The first accepted file is a mesh with three vertices and the triangle `[0, 1, 2]`. The comment above the table already states that three vertices have indices 0 to 2, so this is the largest triangle that is allowed. The test checks that the mesh is unweighted, has three vertices and keeps the triangle as written. Without the last check, a reader that quietly dropped the triangle would pass.

The second file has two vertices, each bound to bone 0, with the vertex list `[1, 0, 2, 3, 1, 1, 0, 4, 5, 1]`. In a skeleton of one bone, 0 is both the first and the last index. The reader should split that list into the bones `[1, 0, 1, 0]` and the vertices `[2, 3, 1, 4, 5, 1]`, which is the layout the skeleton data documents for weighted attachments. Using different coordinates for the two vertices makes a misplaced cursor visible. The neighbouring refused case for weights that are cut short covers a list that ends too early, while this one covers a list that ends exactly on time.

The third file holds a mesh and a linked mesh that names it as parent. A test that only asks for a non-null result would say little, so this one checks that `parentMesh` is the mesh itself, that the triangles and UVs match, and that the deform source is the parent. The last point follows from `inheritDeform` being true by default. I write the parent before the linked mesh in the file, and I also give it the name that sorts first. Whether a linked mesh may precede its parent is a separate question that I do not settle here.

The fourth file has two slots, "s" and "t", and a draw-order animation. At time 0, slot "s" gets an offset of 1, which is the last valid place; at time 1, a key without offsets restores the set-up order. At 0.5 the skeleton should draw "t" first and "s" second, and at 1 it should draw "s" before "t" again. I sample between the keys for the first check so that it does not depend on how a time exactly at the first key is treated. This is the same offset that is refused with one slot, so the two cases together show that the limit depends on the number of slots.

There is one more way in which a good file can be lost. A `SkeletonJson` object keeps its last error, and its interface promises that the error is empty after a good read. Today each malformed case reads once and ends there, so nothing shows whether a refusal leaves something behind in the reader. I therefore let the parameterised test read a file with a single bone through the same reader after its existing checks. The result must be non-null and `getError` must be empty. As this happens for each record, it covers refusals at whatever stage of reading they occur.

The order inside that test matters. The log comparison uses `reader.getError()`, so the good read has to come after it; otherwise the comparison would run against an empty reason. I place the second read last for that reason, and the existing checks keep their meaning.

Two comments have to follow. The one above the record type lists what the table's test checks and what the later tests cover, and both lists grow. The one above the table explains its numbers, so it should say why bone 1 and offset 1 stand beside bone 7 and offset 4. I also include `<memory>` directly, since the helper names `std::shared_ptr` in its return type.

The reader itself does not change, and these tests describe behaviour it should already have. The "out of range" reasons for the two nearer values are probably produced by the same checks as for the farther ones, because each differs from its neighbour in a single number. If one of the new cases failed, that would point to a real fault at the limit, and the right response would be to correct the reader, not to move the value further out.

@@ -1,5 +1,6 @@
 // Reading skeleton files: what is accepted, and what is rejected cleanly.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // One broken skeleton file and the reason expected for refusing it. The table below feeds these
 // records to a single parameterised test, which reads the text and checks the null result, the
-// reader's error and the log line. The tests after it cover a file that cannot be opened and one
-// that is accepted although part of it is skipped.
+// reader's error and the log line, and then that the same reader still takes a good file. The
+// tests after it cover files that must be accepted although they lie close to a refused one, a
+// file that cannot be opened, and one that is accepted although part of it is skipped.
 struct Malformed {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -41,6 +43,12 @@
     // The log must carry the full text that getError returns, so both ways of learning the reason
     // agree.
     EXPECT_TRUE(log.contains("skeleton bad.json: cannot read: " + reader.getError()));
+
+    // A refusal leaves nothing behind in the reader. This read comes last because it clears the
+    // error compared above.
+    auto good = reader.readSkeletonData(R"({"bones": [{"name": "root"}]})", "good.json");
+    EXPECT_NE(good, nullptr);
+    EXPECT_TRUE(reader.getError().empty()) << reader.getError();
 }
 
 // A one-bone, one-slot skeleton with the given extra members.
@@ -57,6 +65,8 @@
 // followed by bone, x, y and weight for each: [1, 7, 0, 0, 1] names bone 7 in a skeleton of one
 // bone, and a final 3 promises three bones with no data after it. The count 1e30 must be refused
 // before it is used as a size. With a single slot, a draw-order offset of 4 has nowhere to go.
+// Bone 1 and offset 1 are the first values past the end in the same skeleton, so a limit that is
+// one too high fails here; the tests after the table catch one that is too low.
 INSTANTIATE_TEST_SUITE_P(
     SkeletonJson, MalformedFile,
     ::testing::Values(
@@ -99,6 +109,9 @@
         Malformed{"weight_on_unknown_bone",
                   MESH(R"("uvs": [0, 0], "triangles": [], "vertices": [1, 7, 0, 0, 1])"),
                   "bone out of range"},
+        Malformed{"weight_one_past_the_last_bone",
+                  MESH(R"("uvs": [0, 0], "triangles": [], "vertices": [1, 1, 0, 0, 1])"),
+                  "bone out of range"},
         Malformed{"weights_cut_short",
                   MESH(R"("uvs": [0, 0, 1, 1], "triangles": [], "vertices": [1, 0, 0, 0, 1, 3])"),
                   "weighted vertices are malformed"},
@@ -132,10 +145,93 @@
             WITH_SLOT(
                 R"("animations": {"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 4}]}]}})"),
             "out of range"},
+        Malformed{
+            "draw_order_one_past_the_end",
+            WITH_SLOT(
+                R"("animations": {"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 1}]}]}})"),
+            "out of range"},
         Malformed{"keys_not_records",
                   WITH_SLOT(R"("animations": {"a": {"bones": {"root": {"rotate": [5]}}}})"),
                   "key is not a record"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Reads a file in which everything is valid and supported: no error and not a single log line.
+std::shared_ptr<SkeletonData> readGood(const char* json) {
+    SkeletonJson reader;
+    ScopedLogCapture log;
+    auto data = reader.readSkeletonData(json, "good.json");
+    EXPECT_TRUE(data) << reader.getError();
+    EXPECT_TRUE(reader.getError().empty());
+    EXPECT_TRUE(log.lines().empty());
+    return data;
+}
+
+// A mesh of the first slot in the default skin; null when it is missing or not a mesh.
+const MeshAttachment* findMesh(const SkeletonData& data, const char* name) {
+    if (!data.defaultSkin) return nullptr;
+    return dynamic_cast<const MeshAttachment*>(data.defaultSkin->getAttachment(0, name));
+}
+
+TEST(SkeletonJson, TriangleMayUseTheLastVertex) {
+    auto data = readGood(MESH(R"("uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+                                 "vertices": [0, 0, 1, 0, 1, 1])"));
+    ASSERT_TRUE(data);
+    const auto* mesh = findMesh(*data, "m");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->weighted());
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->triangles, (std::vector<unsigned short>{0, 1, 2}));
+}
+
+TEST(SkeletonJson, CompleteWeightsOnTheLastBoneAreRead) {
+    // Two vertices, each bound to bone 0, the only one there is.
+    auto data = readGood(MESH(R"("uvs": [0, 0, 1, 1], "triangles": [],
+                                 "vertices": [1, 0, 2, 3, 1, 1, 0, 4, 5, 1])"));
+    ASSERT_TRUE(data);
+    const auto* mesh = findMesh(*data, "m");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bones, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{2, 3, 1, 4, 5, 1}));
+}
+
+TEST(SkeletonJson, LinkedMeshCopiesItsParent) {
+    auto data = readGood(WITH_SLOT(R"("skins": {"default": {"s": {
+        "m": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+              "vertices": [0, 0, 1, 0, 1, 1]},
+        "twin": {"type": "linkedmesh", "parent": "m"}}}})"));
+    ASSERT_TRUE(data);
+    const auto* parent = findMesh(*data, "m");
+    const auto* twin = findMesh(*data, "twin");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->parentMesh, parent);
+    EXPECT_EQ(twin->triangles, parent->triangles);
+    EXPECT_EQ(twin->uvs(), parent->uvs());
+    // Unless the file says otherwise, the parent's deform keys move the linked mesh too.
+    EXPECT_EQ(twin->deformSource(), parent);
+}
+
+TEST(SkeletonJson, DrawOrderMayMoveASlotToTheLastPlace) {
+    // The offset that is refused with one slot is the largest valid one with two.
+    auto data = readGood(R"({
+      "bones": [{"name": "root"}],
+      "slots": [{"name": "s", "bone": "root"}, {"name": "t", "bone": "root"}],
+      "animations": {"a": {"drawOrder": [
+        {"time": 0, "offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}]}}
+    })");
+    ASSERT_TRUE(data);
+    const Animation* animation = data->findAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    Skeleton skeleton(data);
+    ASSERT_EQ(skeleton.drawOrder().size(), 2u);
+    animation->apply(skeleton, 0.5f, false);
+    EXPECT_EQ(skeleton.drawOrder()[0]->data().name, "t");
+    EXPECT_EQ(skeleton.drawOrder()[1]->data().name, "s");
+    // A key without offsets brings the set-up order back.
+    animation->apply(skeleton, 1, false);
+    EXPECT_EQ(skeleton.drawOrder()[0]->data().name, "s");
+    EXPECT_EQ(skeleton.drawOrder()[1]->data().name, "t");
+}
 
 TEST(SkeletonJson, MissingFileIsRejectedWithALogLine) {
     SkeletonJson reader;
